When a `rows_in` call lists many values and the server's combined answer is too large or too deeply nested to read, the whole call fails with `ANSWER_UNREADABLE`, even if the same rows would be readable in smaller portions. Please make such a read succeed whenever smaller portions of the list can be read, with a requested order still holding within each chunk. Queries with a `limit` or `offset` should keep failing as they do now, and so should a single value whose own answer is unreadable. If a smaller read fails for another reason, report that failure. Callers should not receive partial results.

`Remote::rows_in` gets its chunks from `in_chunks`, and each chunk lists at most 100 values. With at most one chunk it hands the whole list to the client's own `rows_in`. With more, it runs `db->rows` per chunk through `parallel`. Either way the result goes straight into `mapped`, so any failure becomes the page's error at once.

One kind of failure deserves better. `DbError::unreadable` means that the server did answer, but the answer is larger or nested deeper than the client's bound. `db_error` turns that into a 502 with `kUnreadableCode`. For a list of values, the size of the answer depends largely on how many values we put into one request, and that number is our choice. The caller asked a reasonable question and fails because of our chunking.

Repeating the same request is pointless, because the client documents that asking again brings the same answer. Asking for fewer values is what can help. So when a chunk comes back unreadable, I split its list into two halves and read each half the same way, down to a single value. This lives in a helper, `readable_rows`, which both the single-chunk path and the parallel tasks call.

I considered simply using smaller chunks everywhere. That would make the normal case pay with more requests, and it would still be a guess, since one value can match many rows. Halving costs nothing when the first answer is readable, and it adapts to the data. I also considered leaving the fallback to callers, since the error code exists so that a reader may read rows one by one. But `rows_in` already owns the splitting of long lists, so this belongs in the same place.

The helper has to work on the raw `DbError`, before `mapped` sees it. `db_error` writes a log line for each failure it converts, so converting every intermediate failure would fill the log with errors that were then overcome. With `mapped` around the helper, a chunk that finally fails is converted and logged once. The cost is that a read rescued by halving leaves no log line from this code, which I accept because the caller gets its complete answer.

To halve a chunk I need its values. Splitting the caller's original `values` would be wrong: a repeated value could land in both halves, and its rows would come back twice. `in_chunks` has already dropped empties, repeats and values containing a comma. `Query` documents the list as the parameter `{column}.in`, joined by commas, so `listed_values` cuts that parameter at its commas and recovers the values that are really being asked for. `is_in` then replaces the list in a copy of the query, so the other parameters and the order keys carry over.

Take the values `a`, `b` and `c` with a combined answer above the bound. Today there is one request, and the caller gets a 502 with `ANSWER_UNREADABLE`. With halving, the middle index is 3 / 2 = 1, so the next requests list `a` alone and then `b,c`. If both are readable, the caller gets all the rows after three requests. If `b,c` is still too large, it is split into `b` and `c`, which makes five requests in total.

Order needs care. The client applies an order within a chunk, and simply joining two halves would break that. Say the query orders by `received_at.desc`, `a` has a row from 09:00, `b` one from 11:00 and `c` one from 10:00. The plain join gives 09:00, 11:00, 10:00. I therefore call `sort_rows` with the chunk's order keys after joining, which gives 11:00, 10:00, 09:00. The sort works on the returned rows, so a query that orders by a column should also select it. Texts are compared by bytes, which probably matches the server for timestamps and ids.

I leave the order across different chunks alone. `rows_in` joins chunks in chunk order, and its comment says that a requested order does not hold across them. Changing that would alter results for reads that succeed today, which is a separate question. The sort happens only after a chunk has been halved, so reads that work now keep their row order.

A query with `limit` or `offset` is not halved. Both count rows over the whole list, so two halves with the same `limit` could return up to twice as many rows. Cutting the joined rows back would pick the wrong ones whenever the order column is not among the selected columns. For those queries `halves` returns nothing, and the unreadable failure comes back unchanged. The same happens for a list of one value, which cannot be made smaller.

If a half fails for another reason, such as an expired token or a server error, the helper stops and returns that failure instead of the earlier unreadable one. The caller then sees the text for what actually went wrong, without `ANSWER_UNREADABLE`. Rows collected so far are discarded, in keeping with the existing rule that a failed chunk fails the whole call.

The number of extra requests is bounded. A chunk of 100 values reaches single values after at most seven halvings. If only one value is unreadable, the helper stops at it after at most 15 requests, two per level plus the first. If every value had to be read alone, there would be 199. The halves of a chunk are read one after the other on the thread that has the chunk, so no further threads start, and the client's limit of eight requests in flight still applies.

The single-chunk path now sends the chunk's query itself instead of calling the client's `rows_in`. `in_chunks` is documented to return the queries that `rows_in` sends, so the first request stays the same. With no chunks at all I keep the call to the client's `rows_in`, so an empty list is handled as before. The task lambda also captures `column` now, which is safe for the same reason as `table`: `parallel` joins its threads before it returns.

Tests should use a server that answers unreadably above a certain number of listed values. They should check that all rows arrive once even if the input repeats a value, that a descending order survives halving, and that the multi-chunk path recovers too. They should also check that a single unreadable value still gives `ANSWER_UNREADABLE`, that a query with `limit` sends one request and fails the same way, and that a 403 on the second half is reported as a 403 with no rows.

@@ -4,6 +4,8 @@
  * and connect_as skip what the caller already has. Failures go through db_error, which logs them
  * and picks the text for the page, except that insert hands the raw failure on and audit only logs
  * it. The operations use db without checking it, so a Remote built by hand must carry a client.
+ * When the answer to a rows_in list is too large or too deep to read, the list is asked for again
+ * in halves, down to single values.
  */
 #include "account/remote.hpp"
 
@@ -11,6 +13,12 @@
 #include "account/shell.hpp"
 #include "core/logging.hpp"
 #include "core/util.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidepost::account::remote {
 
@@ -47,7 +55,8 @@
 api::http::ApiError db_error(server::serverdb::DbError e) {
     core::logging::write("[SERVER] {}", e.text());
     // Tested before the status, so that an unreadable answer keeps its code whatever status came
-    // with it.
+    // with it. From rows_in such a failure arrives here only when its list could not be halved any
+    // further.
     if (e.unreadable) return api::http::ApiError(502, kUnreadableAnswer).with_code(kUnreadableCode);
     if (e.status == 0) return api::http::ApiError(502, kUnreachable);
     // A 401 from the table API becomes a 403 without a code, so the page can tell it from the
@@ -99,6 +108,67 @@
 
 // ---- operations ----
 
+namespace {
+
+// The values a chunk's query lists for the column. in_chunks leaves out empty values, repeats and
+// values holding ",", so cutting the list at its commas gives back exactly what was put in.
+std::vector<std::string> listed_values(const server::serverdb::Query& chunk, std::string_view column) {
+    std::vector<std::string> values;
+    const auto list = chunk.get(std::string(column) + ".in");
+    if (!list) return values;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        values.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// The chunk's query as two, each with half of the values, or none when it cannot be halved: a
+// single value is the smallest list there is, and a limit or an offset counts rows over the whole
+// list, so two halves would give other rows than the one query.
+std::vector<server::serverdb::Query> halves(const server::serverdb::Query& chunk, std::string_view column) {
+    if (chunk.has("limit") || chunk.has("offset")) return {};
+    const auto values = listed_values(chunk, column);
+    if (values.size() < 2) return {};
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // is_in replaces the list only; the other parameters and the order keys are the chunk's.
+    std::vector<server::serverdb::Query> out(2, chunk);
+    out[0].is_in(column, std::vector<std::string>(values.begin(), middle));
+    out[1].is_in(column, std::vector<std::string>(middle, values.end()));
+    return out;
+}
+
+void append_rows(Rows& out, Rows part) {
+    for (auto& row : part) out.push_back(std::move(row));
+}
+
+// The rows of one chunk. An answer that cannot be read is asked for again in halves, one after the
+// other, since the same request would bring the same answer. The failure is the raw one, so that
+// only a chunk that fails in the end is logged, once.
+std::expected<Rows, server::serverdb::DbError> readable_rows(server::serverdb::ServerDb& db, std::string_view token,
+                                                             std::string_view table, std::string_view column,
+                                                             const server::serverdb::Query& chunk) {
+    auto whole = db.rows(token, table, chunk);
+    if (whole || !whole.error().unreadable) return whole;
+    const auto parts = halves(chunk, column);
+    if (parts.empty()) return whole;
+    Rows out;
+    for (const auto& q : parts) {
+        auto rows = readable_rows(db, token, table, column, q);
+        // Whatever stopped this half is the failure of the chunk; the rows read so far are dropped.
+        if (!rows) return rows;
+        append_rows(out, std::move(*rows));
+    }
+    // Each half is ordered only in itself, while callers rely on the order within a chunk.
+    if (!chunk.order_keys().empty()) server::serverdb::sort_rows(out, chunk.order_keys());
+    return out;
+}
+
+}  // namespace
+
 std::expected<Rows, api::http::ApiError> Remote::rows(std::string_view table, const server::serverdb::Query& query) const {
     return mapped(db->rows(token, table, query));
 }
@@ -112,16 +182,19 @@
                                                     const std::vector<std::string>& values,
                                                     const server::serverdb::Query& query) const {
     auto chunks = server::serverdb::ServerDb::in_chunks(column, values, query);
-    // With at most one chunk there is nothing to run in parallel, so the client gets the original
-    // values and query.
-    if (chunks.size() <= 1) return mapped(db->rows_in(token, table, column, values, query));
+    // Without any chunk there is nothing to halve, so the client gets the original values and query.
+    if (chunks.empty()) return mapped(db->rows_in(token, table, column, values, query));
+    // One chunk needs no threads; its query is the one that the client's rows_in would send.
+    if (chunks.size() == 1) return mapped(readable_rows(*db, token, table, column, chunks.front()));
     // the chunks together (the client holds at most eight in flight)
     std::vector<Task<Rows>> tasks;
     tasks.reserve(chunks.size());
-    // The tasks may refer to this Remote and to the table name because parallel has joined its
-    // threads by the time it returns.
+    // The tasks may refer to this Remote and to the table and column names because parallel has
+    // joined its threads by the time it returns. A chunk that has to be halved stays on its thread.
     for (auto& q : chunks)
-        tasks.push_back([this, table, q = std::move(q)]() { return mapped(db->rows(token, table, q)); });
+        tasks.push_back([this, table, column, q = std::move(q)]() {
+            return mapped(readable_rows(*db, token, table, column, q));
+        });
     // One failed chunk fails the whole call, so callers never get part of the rows. The other
     // chunks still run, and each that fails writes its own log line.
     auto parts = parallel(std::move(tasks));
@@ -129,8 +202,7 @@
     Rows out;
     // Rows are joined in chunk order and not sorted again, so an ordering asked for in the query
     // does not hold across chunks.
-    for (auto& part : *parts)
-        for (auto& row : part) out.push_back(std::move(row));
+    for (auto& part : *parts) append_rows(out, std::move(part));
     return out;
 }
 
